The sentence font and the print font are handled by separate copies of the same code in the preferences controller. Reading and writing a font's name and size is spelled out per font at construction, on a font choice and on reset. The rules for a font's shown name and for an unusable point size also exist twice. A correction to one copy can easily miss the other, so each rule should be stated once and serve both fonts. Stored keys and values, the order of writing, signals and change notifications must stay as they are.

The controller keeps two user-selectable fonts, the sentence font and the print font, and treats them almost identically. Each has a name key and a size key in the defaults, and each is built by fontNamed from those two values. However, the pairing of the keys is never stated anywhere. The constructor, changeFont and resetPreferences each spell out ZEPSentenceFontName with ZEPSentenceFontSize, and ZEPPrintFontName with ZEPPrintFontSize, so the two pairs are written by hand in six places.

Two smaller rules are copied as well. The expression font.families().value(0, font.family()) stands in both fontDescription and changeFont, but only fontDescription explains why the family list comes first. The test that replaces a point size of zero or less with kZEDefaultFontSize stands in both fontNamed and changeFont, with a different comment in each. Neither copy is wrong today. The weakness is that nothing ties them together.

The largest repetition is in changeFont. Its two branches both build a font with fontNamed, write the name, write the size, call synchronize and emit valuesChanged. The real differences are four: which member receives the font, whether the line height is recomputed, which keys are written, and whether postChange follows. A reader has to compare the branches statement by statement to find that out, and a key from the wrong pair in either branch would compile without complaint.

I want the key pair to be a value. A small FontKeys struct in the anonymous namespace, with one constant for the sentence font and one for the print font, makes the pairing explicit. readFont and storeFont then take the defaults and a FontKeys. With that, a caller chooses a font rather than two separate strings, and a name key can no longer be combined with the other font's size key by a slip at the call site.

The other two rules become faceName and usablePointSize beside them. The comment about Qt accepting only point sizes above zero moves to usablePointSize, and it also covers the -1 that a font sized in pixels reports. changeFont keeps its own call to usablePointSize even though fontNamed applies the rule again, because the size it stores must be the corrected one and not the -1 that came in.

I considered private member functions instead. They would have to be declared in the class, so the header would change for something that is purely an implementation detail. Free functions are enough here: reading and storing need only the AppDefaults object and the public static functions fontNamed and defaultFontName. The private functions synchronize and postChange remain members and are still called from changeFont itself.

I also considered merging the repeated sequence of synchronize, valuesChanged and postChange across the other actions. I leave that alone. It concerns how any change is published, not how a font is stored, and a shared function for it would need access to private members. Keeping to the fonts gives the work one clear purpose and a result that is easy to check against the present behaviour.

The order inside changeFont matters. For the sentence font, reCalcMinimumLineHeight replaces sentenceFont_ and the line height before anything is stored, and AppDefaults emits its own changed signal from set. So the member must still be updated first, then the name is written, then the size, then the save happens, and only then valuesChanged goes out. The merged function keeps exactly that sequence for both fonts, and storeFont writes the name before the size as both branches do now.

There is one subtle point about targetTag_. Today the branch is chosen before any signal is emitted, so a listener that calls changedFont during valuesChanged cannot affect whether postChange runs. If the merged function tested targetTag_ again at the end, that would no longer hold. I therefore evaluate the condition once at the top into a local constant named sentence and use it for the member, the keys and the final notification.

Take a choice of "IPAGothic" at 14 points while targetTag_ is 0. At present the first branch sets the sentence font, stores "IPAGothic" and 14 under the two sentence keys, saves, emits valuesChanged and posts the change. In the new form sentence is true, storeFont receives kSentenceFontKeys with the same two values, and the same single notification follows. With targetTag_ at 1, both versions set printFont_, write the print keys and post nothing.

Now take a font sized in pixels, whose pointSizeF is -1. The present condition in changeFont gives 12, and that is both the size of the font built and the size stored. usablePointSize(-1) also gives 12, so nothing changes. In the constructor, a stored size of 0 reaches fontNamed through readFont exactly as it was read and becomes 12 there, while the stored value itself is not rewritten. That matches what happens today.

Tests should pin the parts that a merged path could confuse. After a print font choice, the sentence keys, the sentence font and the line height should be untouched, and no ZEPChangeNotification should arrive; after a sentence font choice there should be exactly one. A pixel-sized font should store 12 under the keys of the font being edited. After a reset, both pairs should hold the default name and 12. The core tests already call changeFont and resetPreferences, so these checks fit beside them.

@@ -62,6 +62,36 @@
     return family;
 }
 
+// The two keys one font is stored under. Kept as a pair, so that a name can't be written beside
+// the size of the other font.
+struct FontKeys {
+    const char* name;
+    const char* size;
+};
+
+constexpr FontKeys kSentenceFontKeys{ZEPSentenceFontName, ZEPSentenceFontSize};
+constexpr FontKeys kPrintFontKeys{ZEPPrintFontName, ZEPPrintFontSize};
+
+// fontNamed sets the family list, so its first entry is the name to show and to store; family()
+// serves only a font without a list.
+QString faceName(const QFont& font) { return font.families().value(0, font.family()); }
+
+// Qt accepts only point sizes above zero, so a stored 0, a negative size and the -1 that a font
+// sized in pixels reports all become 12.
+double usablePointSize(double size) { return size > 0 ? size : kZEDefaultFontSize; }
+
+// The stored font, or the default name and size where a key is absent.
+QFont readFont(const appkit::AppDefaults& defaults, const FontKeys& keys) {
+    return ZEPrefController::fontNamed(defaults.string(keys.name, ZEPrefController::defaultFontName()),
+                                       defaults.real(keys.size, kZEDefaultFontSize));
+}
+
+// Puts name and size into the defaults; saving is left to the caller.
+void storeFont(appkit::AppDefaults& defaults, const FontKeys& keys, const QString& name, double size) {
+    defaults.set(keys.name, name);
+    defaults.set(keys.size, platform::PlistValue(size));
+}
+
 }  // namespace
 
 double zeLineHeight(const ZEFontMetrics& metrics) {
@@ -98,24 +128,19 @@
     // The condition groups as (installed or no fallback) ? name : fallback. With no Japanese face
     // at all the asked name stays, and Qt picks a substitute when drawing.
     font.setFamilies({QFontDatabase::hasFamily(name) || fallback.isEmpty() ? name : fallback});
-    // Qt accepts only point sizes above zero, so a stored 0 or a negative size becomes 12.
-    font.setPointSizeF(size > 0 ? size : kZEDefaultFontSize);
+    font.setPointSizeF(usablePointSize(size));
     return font;
 }
 
 QString ZEPrefController::fontDescription(const QFont& font) {
-    // fontNamed sets the family list, so its first entry is the name to show; family() serves only
-    // a font without a list.
-    return QStringLiteral("%1 - %2").arg(font.families().value(0, font.family())).arg(font.pointSizeF(), 0, 'f', 1);
+    return QStringLiteral("%1 - %2").arg(faceName(font)).arg(font.pointSizeF(), 0, 'f', 1);
 }
 
 ZEPrefController::ZEPrefController(appkit::AppDefaults& defaults, QObject* parent)
     : QObject(parent), defaults_(defaults) {
     numberFont_ = fontNamed(defaultFontName(), kNumberFontSize);
-    sentenceFont_ = fontNamed(defaults_.string(ZEPSentenceFontName, defaultFontName()),
-                              defaults_.real(ZEPSentenceFontSize, kZEDefaultFontSize));
-    printFont_ = fontNamed(defaults_.string(ZEPPrintFontName, defaultFontName()),
-                           defaults_.real(ZEPPrintFontSize, kZEDefaultFontSize));
+    sentenceFont_ = readFont(defaults_, kSentenceFontKeys);
+    printFont_ = readFont(defaults_, kPrintFontKeys);
     normalColor_ = readColor(ZEPSentenceFontColor, kBlack);
     alternateColor_ = readColor(ZEPAlternateFontColor, kRed);
     tmaColor_ = readColor(ZEPTmaFontColor, kBlue);
@@ -205,27 +230,23 @@
 }
 
 void ZEPrefController::changeFont(const QFont& font) {
-    const QString name = font.families().value(0, font.family());
-    // A font sized in pixels reports a point size of -1 and gets the default size instead.
-    const double size = font.pointSizeF() > 0 ? font.pointSizeF() : kZEDefaultFontSize;
-    if (targetTag_ == 0) {
-        const QFont sentence = fontNamed(name, size);
+    // Decided once, so a listener that calls changedFont can't alter the rest of this change.
+    const bool sentence = targetTag_ == 0;
+    const QString name = faceName(font);
+    const double size = usablePointSize(font.pointSizeF());
+    const QFont chosen = fontNamed(name, size);
+    if (sentence) {
         // Replaces sentenceFont_ and the line height together, before any listener is told, so
         // rows are not laid out with the old height.
-        reCalcMinimumLineHeight(&sentence);
-        // The name as chosen is stored, even where fontNamed drew it with an installed substitute.
-        defaults_.set(ZEPSentenceFontName, name);
-        defaults_.set(ZEPSentenceFontSize, platform::PlistValue(size));
-        synchronize();
-        emit valuesChanged();
-        postChange();
+        reCalcMinimumLineHeight(&chosen);
     } else {
-        printFont_ = fontNamed(name, size);
-        defaults_.set(ZEPPrintFontName, name);
-        defaults_.set(ZEPPrintFontSize, platform::PlistValue(size));
-        synchronize();
-        emit valuesChanged();
+        printFont_ = chosen;
     }
+    // The name as chosen is stored, even where fontNamed drew it with an installed substitute.
+    storeFont(defaults_, sentence ? kSentenceFontKeys : kPrintFontKeys, name, size);
+    synchronize();
+    emit valuesChanged();
+    if (sentence) postChange();
 }
 
 void ZEPrefController::setSwitch(Switch s, bool on) {
@@ -269,10 +290,8 @@
     const QString name = defaultFontName();
     sentenceFont_ = fontNamed(name, kZEDefaultFontSize);
     printFont_ = fontNamed(name, kZEDefaultFontSize);
-    defaults_.set(ZEPSentenceFontName, name);
-    defaults_.set(ZEPSentenceFontSize, platform::PlistValue(kZEDefaultFontSize));
-    defaults_.set(ZEPPrintFontName, name);
-    defaults_.set(ZEPPrintFontSize, platform::PlistValue(kZEDefaultFontSize));
+    storeFont(defaults_, kSentenceFontKeys, name, kZEDefaultFontSize);
+    storeFont(defaults_, kPrintFontKeys, name, kZEDefaultFontSize);
 
     normalColor_ = kBlack;
     // The same text colorText gives for kBlack.
